Several view tests compare the coordinate mapping only with itself. They convert a point with `WPtoLP` and then look for the drawing there, or they convert to pixels and back. A mapping that is mirrored consistently in both directions would pass those checks, although the job would appear upside down or reversed on screen. The coordinate, wheel, scrolling, new-object hint and rendered-job tests should state where things must appear in the client area, independently of the view's own conversion. Rendering an object should also be checked at its pixels in the XY, XZ and YZ planes.

The coordinate test maps a space point with `WPtoLP_3D`, compares the result with `WPtoLP` of the projected point, and then converts back with `LPtoWP_3D`. All three calls go through the same mapping. What the test proves is that the conversions agree with each other. It does not prove that a larger vertical coordinate lies higher on the screen, or that a larger horizontal coordinate lies further right.

The drawing checks share the weakness. The hint test takes `mid` from `view->WPtoLP` and looks for the green line there, and the rendered-job test does the same for its two pens. If the mapping were mirrored, the lines would be drawn in the mirrored place and the tests would look for them in that same place. The hint line also runs from -20 to 20, so a left-right mirror would not even move it.

I therefore need an expected position that does not come from the conversion under test. `CVXZoom` exposes all the state that defines the mapping: the client size, the world point at the client centre, and the scale in pixels per millimetre. Its header also documents that client y grows downwards while the world's vertical axes grow upwards. A few lines of arithmetic in the test file are enough to compute the expected pixel from that state.

I split this arithmetic into two helpers. `PixelFromCentre` takes distances in pixels to the right of and above the client centre, which suits tests that know the answer as plain numbers. `ExpectedPixel` takes a point in projection coordinates, subtracts the centre, multiplies by the scale and passes the result on. I could have called `WPtoLPF` instead, since it returns the unrounded position, but it belongs to the mapping that I want to check from outside.

For the coordinate test I prefer literal offsets to a second formula. With the centre at (2, 1) and a scale of 8, the first case at (12.5, -3) lies 84 pixels right of the centre and 32 below it. The XZ case lies 84 right and 16 above, and the YZ case lies 74 left and 312 above. Each of these numbers can be verified by hand. The off-origin centre also means that a sign error in how the centre is applied shows up.

Take a client area of 800 by 600 as an example. The first case must land at (484, 332). A mapping that flips the vertical axis in both directions would put it at (484, 268) and still convert back to (12.5, -3), so the present checks would accept it. The new check compares 268 with 332 and fails. I set the centre after `SetViewMode`, so the expected offsets hold even if switching the plane were to move the centre.

The wheel test already checks that the world point under the pointer stays put, but it says nothing about the rest of the picture. I record the world point at (50, 60) before the step and compare it afterwards. That pixel lies left of and above the pointer at (400, 300), so its world point must have a smaller x and a larger y. After zooming in, its distance from the pointer's world point must shrink by `CVXZoom::ZoomStep`.

With an 800 by 600 client, a scale of 4 and the centre at the origin, the pixel (50, 60) shows (-87.5, 60) before the step and (-70, 48) after it. Those two values follow from 1.25 alone. I also require that the expected pixel of `under` is still the pointer, within one pixel. A zoom that held the pointer's point but scaled the rest wrongly would be caught.

The scrolling test compares only the centre with its former value, and a comment claims that the world moves up. I can check that claim directly after the line to the right and the page down. The point that stood at the client centre must now lie one line step left of the centre and one client height above it. For 800 by 600 that is (360, -300). The point is outside the window, which does no harm, because this is a conversion and nothing is drawn there.

In the hint test I make the object asymmetric: it runs from x = -10 to 40 at y = 5, and `mid` becomes its real middle at x = 15. After each hint the colour must be present at the middle and near the right end at x = 35. It must be absent at x = -35 and at y = -5, which is where a mirrored drawing would put it. The existing checks that the line is missing beforehand and that the tool's `resets` count does not change remain.

The rendered-job test needs less. It already looks for pen 1 at y = 10 and pen 2 at y = -10, so only the source of the positions has to change. Taking them from `ExpectedPixel` ties each pen to its own side of the centre, provided that the two pens have different colours, which is probably so in the default pen table.

Checking pixels in the other planes calls for a new test. I use one `VX_Line` that runs along X, then Y, then Z, so each plane sees exactly two of its legs, one level and one upright, while the third collapses to a point. I avoid sloping lines, because an exact colour match on them would depend on whether the scene is drawn with antialiasing. Axis-parallel lines ask for no more than the colour checks already in use.

At a scale of 4 with the centre at (5, -2), the level leg's middle appears at (460, 372) in XY, (460, 272) in XZ and (320, 272) in YZ on an 800 by 600 client. The three planes use different quadrants around the centre, so a mirrored axis or the wrong plane fails at least one case. I leave out checks for empty pixels here, since the position of other scene content, such as notices, would still have to be checked first.

Rounding needs some care. My helpers round to the nearest pixel, whereas the view may draw half a pixel to one side, so coordinates are compared within one pixel and `ColourNear` keeps its default radius of 1. That tolerance is far smaller than the distance between a position and its mirror image in these cases. I read the zoom state through `GetZoom()` after the view is set up, so the expectation holds at whatever scale the fixture starts with.

Nothing outside the tests has to change. The new checks state what `CVXZoom` already documents about the client centre, the scale and the axis directions, and the view should satisfy them as it stands. If one of them fails later, the failure will mean that the picture itself has moved, and the plane number in the trace will tell which projection to look at.

@@ -35,26 +35,45 @@
     return false;
 }
 
+/// The client pixel that lies `right` and `up` pixels away from the client centre.
+QPoint PixelFromCentre(const CVXZoom& zoom, double right, double up)
+{
+    return {qRound(zoom.ClientWidth() * 0.5 + right), qRound(zoom.ClientHeight() * 0.5 - up)};
+}
+
+/// Where a point in projection coordinates must appear, worked out from the zoom's centre and
+/// scale without its conversions: a mapping mirrored both ways must not confirm itself.
+QPoint ExpectedPixel(const CVXZoom& zoom, const VX_Point& projected)
+{
+    const VX_Point d = (projected - zoom.GetCenter()) * zoom.GetScaleExact();
+    return PixelFromCentre(zoom, d.x, d.y);
+}
+
 struct PlaneCase
 {
     int mode;
     VX_Point space;     ///< a point of the plane
     VX_Point projected; ///< its projection coordinates
+    int right, up;      ///< its pixels from the client centre, which shows (2, 1), at scale 8
 };
 
 TEST_F(ViewTest, CoordinatesRoundTripInTheThreePlanes)
 {
     const PlaneCase cases[] = {
-        {0, {12.5, -3.0, 0.0}, {12.5, -3.0, 0.0}},
-        {1, {12.5, 0.0, 3.0}, {12.5, 3.0, 0.0}},
-        {2, {0.0, -7.25, 40.0}, {-7.25, 40.0, 0.0}},
+        {0, {12.5, -3.0, 0.0}, {12.5, -3.0, 0.0}, 84, -32},
+        {1, {12.5, 0.0, 3.0}, {12.5, 3.0, 0.0}, 84, 16},
+        {2, {0.0, -7.25, 40.0}, {-7.25, 40.0, 0.0}, -74, 312},
     };
     view->GetZoom().SetScale(8.0);
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.mode);
         view->GetZoom().SetViewMode(c.mode);
+        view->GetZoom().SetCenter(VX_Point(2.0, 1.0));
         const QPoint lp = view->WPtoLP_3D(c.space);
         EXPECT_EQ(lp, view->WPtoLP(c.projected));
+        const QPoint wanted = PixelFromCentre(view->GetZoom(), c.right, c.up);
+        EXPECT_NEAR(lp.x(), wanted.x(), 1);
+        EXPECT_NEAR(lp.y(), wanted.y(), 1);
         const VX_Point back = view->LPtoWP_3D(lp);
         // One pixel is 1/8 mm: the round trip lands within half of it.
         EXPECT_NEAR(back.x, c.space.x, 0.0625);
@@ -74,12 +93,22 @@
     SendMouse(Ev::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
     const VX_Point under = view->LPtoWP(pointer);
     const double scale = view->GetZoom().GetScaleExact();
+    const VX_Point corner = view->LPtoWP(QPoint(50, 60)); // left of the pointer and above it
+    EXPECT_LT(corner.x, under.x);
+    EXPECT_GT(corner.y, under.y);
     const QImage before = view->GetBackBuffer();
     SendWheel(QPoint(50, 60), 120); // the wheel's own point is not the centre
     EXPECT_NEAR(view->GetZoom().GetScaleExact(), scale * CVXZoom::ZoomStep, 1e-9);
     const VX_Point after = view->LPtoWP(pointer);
     EXPECT_NEAR(after.x, under.x, 1e-9);
     EXPECT_NEAR(after.y, under.y, 1e-9);
+    const QPoint shown = ExpectedPixel(view->GetZoom(), under);
+    EXPECT_NEAR(shown.x(), pointer.x(), 1);
+    EXPECT_NEAR(shown.y(), pointer.y(), 1);
+    // Everything else grows away from the pointer: the other pixel shows a point nearer to it.
+    const VX_Point nearer = view->LPtoWP(QPoint(50, 60));
+    EXPECT_NEAR(nearer.x, under.x + (corner.x - under.x) / CVXZoom::ZoomStep, 1e-9);
+    EXPECT_NEAR(nearer.y, under.y + (corner.y - under.y) / CVXZoom::ZoomStep, 1e-9);
     EXPECT_NE(view->GetBackBuffer(), before);
     SendWheel(QPoint(50, 60), -120);
     EXPECT_NEAR(view->GetZoom().GetScaleExact(), scale, 1e-9);
@@ -118,6 +147,12 @@
 
     view->OnVScroll(CVXZoom::PageRight); // a page down: the world moves up
     EXPECT_NEAR(view->GetZoom().GetCenter().y, c0.y - view->ClientRect().height() / scale, 1e-9);
+    // What stood at the client centre now lies a line further left and a page further up.
+    const QPoint moved = view->WPtoLP(c0);
+    const QPoint wanted =
+        PixelFromCentre(view->GetZoom(), -std::trunc(width * 0.05), view->ClientRect().height());
+    EXPECT_NEAR(moved.x(), wanted.x(), 1);
+    EXPECT_NEAR(moved.y(), wanted.y(), 1);
 
     view->OnHScroll(CVXZoom::Left);
     EXPECT_NEAR(view->GetZoom().GetCenter().x, -10000 / scale, 1e-9);
@@ -164,10 +199,14 @@
         ++expected;
     }
     // 26, 28-36: only the new object, in its colour.
-    VX_Line line(VX_Point(-20.0, 5.0), VX_Point(20.0, 5.0));
+    // It reaches further right than left, so that a mirrored drawing misses its place.
+    VX_Line line(VX_Point(-10.0, 5.0), VX_Point(40.0, 5.0));
     line.SetLayer(3, qRgb(0, 160, 0));
     line.CalculateBorder();
-    const QPoint mid = view->WPtoLP(VX_Point(0.0, 5.0));
+    const QPoint mid = ExpectedPixel(view->GetZoom(), VX_Point(15.0, 5.0));
+    const QPoint nearEnd = ExpectedPixel(view->GetZoom(), VX_Point(35.0, 5.0));
+    const QPoint mirroredX = ExpectedPixel(view->GetZoom(), VX_Point(-35.0, 5.0));
+    const QPoint mirroredY = ExpectedPixel(view->GetZoom(), VX_Point(15.0, -5.0));
     for (long hint : {26L, 28L, 31L, 33L, 36L}) {
         view->RedrawView();
         ++expected;
@@ -175,6 +214,9 @@
         view->OnUpdate(nullptr, hint, &line);
         EXPECT_EQ(tool->resets, expected) << hint;
         EXPECT_TRUE(ColourNear(view->GetBackBuffer(), mid, qRgb(0, 160, 0))) << hint;
+        EXPECT_TRUE(ColourNear(view->GetBackBuffer(), nearEnd, qRgb(0, 160, 0))) << hint;
+        EXPECT_FALSE(ColourNear(view->GetBackBuffer(), mirroredX, qRgb(0, 160, 0))) << hint;
+        EXPECT_FALSE(ColourNear(view->GetBackBuffer(), mirroredY, qRgb(0, 160, 0))) << hint;
     }
 }
 
@@ -270,13 +312,44 @@
     view->OnUpdate(nullptr, HINT_DOCUMENT_CHANGED, nullptr);
     const QImage& img = view->GetBackBuffer();
     ASSERT_EQ(img.size(), view->ClientRect().size());
-    EXPECT_TRUE(ColourNear(img, view->WPtoLP(VX_Point(0.0, 10.0)), doc->GetLayerColor(1)));
-    EXPECT_TRUE(ColourNear(img, view->WPtoLP(VX_Point(0.0, -10.0)), doc->GetLayerColor(2)));
+    const CVXZoom& zoom = view->GetZoom();
+    EXPECT_TRUE(ColourNear(img, ExpectedPixel(zoom, VX_Point(0.0, 10.0)), doc->GetLayerColor(1)));
+    EXPECT_TRUE(ColourNear(img, ExpectedPixel(zoom, VX_Point(0.0, -10.0)), doc->GetLayerColor(2)));
     EXPECT_EQ(img.pixel(view->WPtoLP(VX_Point(0.0, 0.0))), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(view->WPtoLP(VX_Point(20.0, 30.0))), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(5, 5), qRgb(220, 220, 220)); // the ruler corner
     if (const char* dir = std::getenv("LUMORA_VIEW_PNG"))
         img.save(QString::fromLocal8Bit(dir) + "/view.png");
+}
+
+TEST_F(ViewTest, RenderedObjectsAppearWhereEachPlaneShowsThem)
+{
+    // One path along X, then Y, then Z: each plane sees two of its legs, in another quadrant.
+    const std::vector<VX_Point> path = {
+        {10.0, -20.0, 5.0}, {30.0, -20.0, 5.0}, {30.0, -10.0, 5.0}, {30.0, -10.0, 25.0}};
+    AddObject(std::make_unique<VX_Line>(path), 1);
+    struct Case
+    {
+        int mode;
+        VX_Point level;   ///< middle of the leg shown level, in projection coordinates
+        VX_Point upright; ///< middle of the leg shown upright
+    } cases[] = {
+        {0, {20.0, -20.0}, {30.0, -15.0}},
+        {1, {20.0, 5.0}, {30.0, 15.0}},
+        {2, {-15.0, 5.0}, {-10.0, 15.0}},
+    };
+    view->SetGridShown(0);
+    CVXZoom& zoom = view->GetZoom();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        zoom.SetViewMode(c.mode);
+        zoom.SetScale(4.0);
+        zoom.SetCenter(VX_Point(5.0, -2.0));
+        view->OnUpdate(nullptr, HINT_DOCUMENT_CHANGED, nullptr);
+        const QImage& img = view->GetBackBuffer();
+        EXPECT_TRUE(ColourNear(img, ExpectedPixel(zoom, c.level), doc->GetLayerColor(1)));
+        EXPECT_TRUE(ColourNear(img, ExpectedPixel(zoom, c.upright), doc->GetLayerColor(1)));
+    }
 }
 
 TEST_F(ViewTest, PrintingDrawsTheObjectsAtTheirSizeInMillimetres)
